When the bracket-wrapping test fails on a missing or too tall rectangle, the output omits the width being tried. The stale-pixel test reports only how many pixels differ. Make these failures say which width and which part of the window, so they can be traced without a debugger.

In the bracket test, only the check on `pieces.size()` names the width in its message. The `ASSERT_FALSE(pieces.empty())` before it and the `EXPECT_LT` on the rectangle's height after it carry no message. The surrounding code probably repeats these checks for many widths, so a failure of either one leaves open which layout went wrong. The stale-pixel check has a similar gap: it adds every mismatch into `differing` and reports that total with a fixed text, although `x` and `y` are known at the moment each mismatch is found.

For the bracket checks I give the two silent assertions a message ending in `width`, in the same form as their neighbour. A `SCOPED_TRACE` would cover all three, but it would repeat the width that the middle check already prints. For the images I keep the count and also collect a bounding `QRect` of the differing pixels. Printing each pixel could flood the output, and the first mismatch alone would not show how far the leftover area reaches. The extent suggests whether a bar button, a whole bar or a larger area was left unpainted. I print the size of the grabbed image next to it, because the coordinates are pixels of that image.

Suppose the rectangle is too tall at width 150. Today the output gives the two heights and no width; with the message it also ends in "at width 150". Suppose exactly two pixels differ, at (300, 10) and (339, 29). Today the output says that `differing` is 2 where 0 is expected. With the area it also says x 300..339, y 10..29.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that pixel, so the area does not stretch to the origin by mistake. `right()` and `bottom()` of a `QRect` are the last pixel inside it, which suits an inclusive range. When nothing differs the area stays null, but the message is printed only on failure, so that never shows. The conditions of all the checks stay as they are, so the tests pass and fail in the same cases as before.

@@ -142,11 +142,11 @@
     // gives its own rectangle, so two rectangles would mean a split bracket.
     const auto pieces = layout.rectsForRange({static_cast<std::size_t>(text.indexOf('(')), 4});
     // Must stop the test, since front() on an empty list is undefined.
-    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(pieces.empty()) << "no rectangle for \"(  )\" at width " << width;
     EXPECT_EQ(pieces.size(), 1u) << "\"(  )\" split at width " << width;
     // Catches a single rectangle that is tall because it spans two lines, which the count alone
     // would miss.
-    EXPECT_LT(pieces.front().height(), 2 * oneLine);
+    EXPECT_LT(pieces.front().height(), 2 * oneLine) << "\"(  )\" spans lines at width " << width;
   }
   // TextBlock wraps the same way: its height for the bracket alone is one line.
   EXPECT_EQ(linebreaks::keepBracketsWhole(QStringLiteral("a (  ) b")),
@@ -290,9 +290,18 @@
   // The loop below reads both images at the same coordinates, so their sizes must match first.
   ASSERT_EQ(before.size(), after.size());
   int differing = 0;
-  for (int y = 0; y < after.height(); ++y)
-    for (int x = 0; x < after.width(); ++x) differing += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_EQ(differing, 0) << "stale pixels left after going back";
+  // The smallest rectangle around the differences: its place hints at what was not repainted.
+  QRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++differing;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "stale pixels left after going back, within x " << area.left() << ".."
+                          << area.right() << ", y " << area.top() << ".." << area.bottom()
+                          << " of " << after.width() << "x" << after.height();
 }
 
 }  // namespace
